The tests for failed loads in the Template view leave gaps. An unreadable file is only tried as a folder or as binary data, never as text in another encoding, and that test does not check that templateLoadFailed is emitted. A reload whose file has become unreadable is not tested, and saveIntoAFolderFails creates a folder named as a Template but never loads it. Cover these cases, and check that the path also survives a load without a Templates Folder. A failed load that replaced the shown tree could let a later save destroy the user's file.

The rule at stake is that a file which exists but holds no readable text must not be shown as an empty Template, because the next save would then overwrite it. The comment above unreadableFileIsAFailedLoad states this rule, and the test checks it with two rows. The row "folder in its place" puts a folder where the file should be, and the row "binary" writes sixteen bytes that begin like a PNG file and contain zero bytes.

Those two rows miss the most ordinary bad input, which is a text file saved in an older encoding. Such a file has no zero bytes and opens normally, so neither existing row resembles it. Template's header names three reasons for a failed load: the file is unreadable or unseen, it is binary, or it is not UTF-8. The third reason deserves a row of its own, since the program probably detects it in a different step from the other two.

For the sample I take the bytes "A", a line break, a space, "caf", 0xE9 and a line break. In UTF-8, 0xE9 announces a three-byte sequence, and a line break cannot continue it, so the input is invalid under any strict decoder. The first line is valid on purpose. If a loader kept what it had decoded before the error, the view would show "A", and the comparison of the top-level texts with "G" would fail.

The present test selects its input with a bool called binary, which cannot express a third case. I could add a second bool, or a second test function that repeats the body, but both would duplicate information. Passing the bytes themselves as the data column is simpler. An empty QByteArray then stands for the folder, which is unambiguous here because a zero-byte file is not an unreadable one and has no place among these rows. The PNG bytes move into the data function unchanged, together with their explicit length of 16.

With "folder in its place", the column gives an empty array, isFile is false, and the body creates a folder called bad.txt, as it does today when binary is false. With "binary", isFile is true and the sixteen bytes are written, again as today. With "not UTF-8", isFile is true and the Latin-1 bytes are written, and at the end read("bad") must return exactly those bytes. The third input has no counterpart in the present rows.

The same test counts one information prompt and no templateLoaded, but it ignores the signal meant for this situation. The header says that templateLoadFailed lets the Templates list select the shown Template again, so losing that signal would leave the list and the view in disagreement. I therefore attach a second spy before the failing load and expect exactly one emission. I also compare the root label with "<template = good.txt>", since the label is what names the file in the tree.

A reload is the other way to meet an unreadable file. Here the Template is already on view and its file changes underneath it, for example when another program saves it in Latin-1. The header promises that a failed load leaves the name, the file and the tree as they were and tells the user. The new test loads "r" with the top-level nodes a and b, overwrites the file with the Latin-1 sample, and reloads. The texts must still be a and b, and the file must still hold the sample bytes.

reloadTemplateUsingWorker returns nothing, so the test can only observe its effects. To pin the answer as well, I call loadTreeUsingWorker afterwards, which is documented to return false and leave the tree alone when the load fails. I check the prompt count before that second call, so the expected value of 1 belongs to the reload alone. I wait for that count with QTRY_COMPARE, because the exact moment of the message is not what this test is about.

The reload test should also show that the failure is not permanent. Once the file holds "a", "b" and "c" on separate lines again, another reload must show all three. I do not assert templateLoadFailed for the reload, because the signal's own comment ties it to loadTemplateUsingWorker. I also leave the selection after a failed reload unasserted, because the header does not settle what becomes of it.

saveIntoAFolderFails has a different defect. It creates a folder at templateFile("dir"), and its comment says that a name whose file is a folder loads as a failure, yet the test then only loads "gone". The claim in the comment is unchecked. Loading "dir" there is worthwhile in its own right, because nothing has been loaded before it: the name and the path must stay without a value and the label must stay "<template = empty>". That complements the other test, where a good Template is already on view.

That load needs a ScriptedPrompter, since the failure is told to the user and a real message box would probably stall the run. The prompter lives until the end of the test, which does no harm to the steps that follow. The second half keeps its present sequence, in which "gone" loads while it is missing, then becomes a folder, and the save answers false. I add a check that the folder is still a folder afterwards, because a refused save should not remove what blocked it.

In noTemplatesFolder, the load of "b" fails once the folder preference is empty, and the test checks the log, the name and the tree. The path from getCurrentTemplate is missing, although it decides where a save goes, so I compare it with templateFile("a") and require that templateLoaded stays silent. I do not expect a prompt or templateLoadFailed there, because the header's wording leaves room for doubt about a missing folder. Every existing check stays in place, and only test code changes.

@@ -43,6 +43,13 @@
     for (int i = 0; i < root->childCount(); ++i)
         texts << root->childAt(i)->getText();
     return texts;
+}
+
+// Text in Latin-1: 0xE9 starts a UTF-8 sequence that the line break after it does not continue. The
+// first line is good, so a loader that kept what it could read would show "A".
+QByteArray latin1Bytes()
+{
+    return QByteArray("A\n caf\xe9\n");
 }
 
 } // namespace
@@ -160,11 +167,14 @@
     {
         write("a", "A\n");
         QVERIFY(m_view->loadTemplateUsingWorker(QStringLiteral("a")));
+        QSignalSpy loaded(m_view, &Template::templateLoaded);
         // Clearing the folder pref after a good load: the next load fails and is logged, and a's
-        // name and tree stay on view.
+        // name, path and tree stay on view.
         Prefs::put(QStringLiteral("folder.templates"), QString());
         QVERIFY(!m_view->loadTemplateUsingWorker(QStringLiteral("b")));
         QVERIFY(logText().contains(QStringLiteral("Missing Templates Folder")));
+        QCOMPARE(loaded.count(), 0);
+        QCOMPARE(m_view->getCurrentTemplate(), std::optional<QString>(templateFile("a")));
         QCOMPARE(m_view->getTemplateName(), std::optional<QString>(QStringLiteral("a")));
         QCOMPARE(topTexts(m_view->getRoot()), QStringList({"A"}));
     }
@@ -193,19 +203,21 @@
     // Template that the next edit would save over.
     void unreadableFileIsAFailedLoad_data()
     {
-        QTest::addColumn<bool>("binary");
-        QTest::newRow("folder in its place") << false;
-        QTest::newRow("binary") << true;
-    }
-
-    void unreadableFileIsAFailedLoad()
-    {
-        QFETCH(bool, binary);
-        write("good", "G\n");
+        // What the file holds; empty stands for a folder where the file should be.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("folder in its place") << QByteArray();
         // The explicit length of 16 keeps the embedded zero bytes, which a plain char-pointer
         // constructor would stop at.
-        const QByteArray bytes("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
-        if (binary)
+        QTest::newRow("binary") << QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+        QTest::newRow("not UTF-8") << latin1Bytes();
+    }
+
+    void unreadableFileIsAFailedLoad()
+    {
+        QFETCH(QByteArray, bytes);
+        const bool isFile = !bytes.isEmpty();
+        write("good", "G\n");
+        if (isFile)
             write("bad", bytes);
         else
             QVERIFY(QDir().mkpath(templateFile("bad")));
@@ -213,10 +225,13 @@
         QVERIFY(m_view->loadTemplateUsingWorker(QStringLiteral("good")));
         QSignalSpy loaded(m_view, &Template::templateLoaded);
 
+        QSignalSpy failed(m_view, &Template::templateLoadFailed);
         ScriptedPrompter prompter; // the user is told
         QVERIFY(!m_view->loadTemplateUsingWorker(QStringLiteral("bad")));
-        // Exactly one information prompt and no templateLoaded; name, path and tree all stay on
-        // "good".
+        // Exactly one information prompt and one templateLoadFailed, no templateLoaded; label,
+        // name, path and tree all stay on "good".
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(m_view->getRoot()->getText(), QStringLiteral("<template = good.txt>"));
         QCOMPARE(prompter.count(ScriptedPrompter::Kind::Information), 1);
         QCOMPARE(loaded.count(), 0);
         QCOMPARE(m_view->getTemplateName(), std::optional<QString>(QStringLiteral("good")));
@@ -229,10 +244,34 @@
         // The saver puts a blank line between top-level nodes: G, blank, H.
         QCOMPARE(read("good"), QByteArray("G\n\nH\n"));
         // The unreadable target is left byte for byte, or still a folder.
-        if (binary)
+        if (isFile)
             QCOMPARE(read("bad"), bytes);
         else
             QVERIFY(QFileInfo(templateFile("bad")).isDir());
+    }
+
+    // The file of the shown Template can become unreadable while it is on view:
+    // a reload then keeps the tree, and works again once the file is text.
+    void reloadOfAnUnreadableFileKeepsTheTree()
+    {
+        write("r", "a\n x\nb\n");
+        QVERIFY(m_view->loadTemplateUsingWorker(QStringLiteral("r")));
+        write("r", latin1Bytes());
+        QSignalSpy loaded(m_view, &Template::templateLoaded);
+        ScriptedPrompter prompter;
+        m_view->reloadTemplateUsingWorker();
+        QTRY_COMPARE(prompter.count(ScriptedPrompter::Kind::Information), 1);
+        // The reload gives no answer of its own; the plain load of the same file says false.
+        QVERIFY(!m_view->loadTreeUsingWorker());
+        QCOMPARE(loaded.count(), 0);
+        QCOMPARE(m_view->getTemplateName(), std::optional<QString>(QStringLiteral("r")));
+        QCOMPARE(m_view->getCurrentTemplate(), std::optional<QString>(templateFile("r")));
+        QCOMPARE(topTexts(m_view->getRoot()), QStringList({"a", "b"}));
+        QCOMPARE(read("r"), latin1Bytes());
+
+        write("r", "a\nb\nc\n");
+        m_view->reloadTemplateUsingWorker();
+        QCOMPARE(topTexts(m_view->getRoot()), QStringList({"a", "b", "c"}));
     }
 
     void sortedDisplay()
@@ -397,11 +436,20 @@
     void saveIntoAFolderFails()
     {
         QVERIFY(QDir().mkpath(templateFile("dir")));
-        // A name whose file is a folder loads as a failure; a missing file
-        // whose save target turns into a folder answers false.
+        // A name whose file is a folder loads as a failure; with nothing
+        // loaded before it, the view stays empty.
+        ScriptedPrompter prompter;
+        QVERIFY(!m_view->loadTemplateUsingWorker(QStringLiteral("dir")));
+        QCOMPARE(prompter.count(ScriptedPrompter::Kind::Information), 1);
+        QVERIFY(!m_view->getTemplateName());
+        QVERIFY(!m_view->getCurrentTemplate());
+        QCOMPARE(m_view->getRoot()->getText(), QStringLiteral("<template = empty>"));
+        // A missing file whose save target turns into a folder answers
+        // false, and the folder stays.
         QVERIFY(m_view->loadTemplateUsingWorker(QStringLiteral("gone")));
         QVERIFY(QDir().mkpath(templateFile("gone")));
         QVERIFY(!m_view->saveCurrentTree());
+        QVERIFY(QFileInfo(templateFile("gone")).isDir());
     }
 
     void largeFlatTemplate()
